The checker benchmarks time the walk only over a model already held in memory, and beyond that only the window's whole check. The walk can also read a model from a file through a window of limited size, but its cost there is not measured separately. Please add figures for the walk over a model on disk, at both code sizes used for the in-memory walk and with several window sizes at the larger one. The model must match the in-memory one, so that the results can be compared.

BM_CheckerWalk builds a layout 7 model with fullRoom off and hands the whole byte vector to travik::WalkModel. The result then holds every line of the log as a string. That is a fair measure of one use, but WalkModel also has a form that takes a ByteSource and a LogSink, and with a FileSource it reads the model through a window and gives the log away line by line. The checker's form probably works that way, since it remembers the identity of the file it walked and keeps only the first and last lines of a long log.

BM_CheckerFormShow does start from a file, but its comment says that it measures the window's check as a whole, with the log on disk too. If that figure gets worse, nothing tells whether the windowed reads, the log handling or the form is responsible. A benchmark that walks the file and does nothing else fills the space between the two.

I considered giving BM_CheckerFormShow more sizes instead. That would show how the whole check scales, but it would still mix the same costs, and the form offers no way to choose the window size. I also considered running the in-memory walk through a MemorySource with a sink. That would separate the cost of keeping the lines, but it would say nothing about reading from disk. Calling WalkModel on a FileSource directly lets me pass the window size as the second benchmark argument.

For the comparison to mean anything, both walks need the same bytes. The fullRoom setting matters here, because its comment says that the walk's own stop rules must end the walk, not the zero fill. I therefore move the model construction into BuildWalkModel and use it in both benchmarks, so the setting and its comment stand in one place. BM_CheckerWalk gets the same model as before, and its arguments stay at 64 * 1024 and 1000000.

With 1000000 as the code size, the present lines build the model and walk one contiguous span, so no file read is timed. In the new benchmark, the same code size with a window of 16 * 1024 bytes needs at least 62 window fills to cover a million bytes, because 61 fills reach only 999,424. A window of 4 * 1024 bytes needs at least 245 fills, and one of 64 * 1024 bytes at least 16. These three rows show whether the default of 16 * 1024 in FileSource is a sensible choice. The smaller code size runs with that default alone.

The FileSource is created and opened inside the timed loop. This adds the cost of one open to each iteration, but every walk then starts with an empty window and a fresh failure state. Failures need care, because a FileSource whose read fails looks shorter than the file is, and the walk would end early with a flattering time. The benchmark therefore reports an error when the model cannot be written, when the file cannot be opened, or when Failed() is true after the walk. The model goes into a folder of its own, apart from the bench_travik folder of the whole check, and that folder is removed at the end.

The sink counts the lines and passes each one to DoNotOptimize, so formatting the log remains part of the measured work while storing it does not. The count starts again at zero in each iteration and is reported as logLines. For equal code sizes it should match the number of lines in the in-memory result, whatever the window size. That equality is what a test of the two WalkModel forms should pin down, because a difference would point to a fault at a window boundary.

@@ -1,12 +1,16 @@
-// The model checker's walk over a long FSDS model of up to 1 MB of code held
-// in memory, and a whole check: read, walk, log file. The checker does not
+// The model checker's walk over a long FSDS model of up to 1 MB of code, held
+// in memory or read from disk through a window, and a whole check: read,
+// walk, log file. The checker does not
 // know the FS2000 lists in this code, so its log is long: that is part of
 // what is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/byte_source.hpp"
 #include "scripted_ui.hpp"
 #include "large_model.hpp"
 #include "library/checker/travik.hpp"
@@ -16,11 +20,16 @@
 
 using namespace quorvel;
 
+// The model both walks below read, in memory and on disk.
+std::vector<std::uint8_t> BuildWalkModel(const std::vector<std::uint8_t>& code) {
+    testkit::ModelOptions options;
+    options.fullRoom = false;  // the walk's own stop rules, not the zero fill, end it
+    return testkit::BuildModel(7, code, options);
+}
+
 void BM_CheckerWalk(benchmark::State& state) {
     const auto code = testkit::BuildLargeModelCode(static_cast<std::size_t>(state.range(0)));
-    testkit::ModelOptions options;
-    options.fullRoom = false;  // the walk's own stop rules, not the zero fill, end it
-    const auto file = testkit::BuildModel(7, code, options);
+    const auto file = BuildWalkModel(code);
     std::size_t lines = 0;
     for (auto _ : state) {
         travik::WalkResult r = travik::WalkModel(file);
@@ -31,6 +40,43 @@
     state.counters["logLines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CheckerWalk)->Arg(64 * 1024)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same walk with the model on disk, read through a window of range(1)
+// bytes; the log's lines are counted, not kept.
+void BM_CheckerFileWalk(benchmark::State& state) {
+    const auto code = testkit::BuildLargeModelCode(static_cast<std::size_t>(state.range(0)));
+    const auto dir = std::filesystem::temp_directory_path() / "bench_travik_file_walk";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "large.mdl").string();
+    if (!testkit::WriteBytes(path, BuildWalkModel(code))) state.SkipWithError("model not written");
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        FileSource file(static_cast<std::size_t>(state.range(1)));  // anew: each walk starts with an empty window
+        if (!file.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        lines = 0;
+        travik::WalkResult r = travik::WalkModel(file, [&lines](const std::string& line) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        });
+        benchmark::DoNotOptimize(r.endWordOffset);
+        if (file.Failed()) {  // the walk then saw a shorter model
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(code.size()));
+    state.counters["logLines"] = static_cast<double>(lines);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CheckerFileWalk)
+    ->Args({64 * 1024, 16 * 1024})
+    ->Args({1000000, 4 * 1024})
+    ->Args({1000000, 16 * 1024})
+    ->Args({1000000, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's check as a whole, with the model and the log on disk.
 void BM_CheckerFormShow(benchmark::State& state) {
